A file read or copied here can be written to in place while the work is under way. The result can then be part old and part new, yet it is handed back, or put in place under the earlier last-change time, as if it were whole. A copy may be the only one of a received log, so this matters.

When a source's size or last-change time moves during a whole-file read or a background copy, take it again from the start, a small fixed number of times. If it still will not settle, fail with a reason that says it changed.

Two functions here take a whole file: `ReadConfinedFile`, through `readAll`, and `copyBytes`, which runs on a sync thread. Both loop until the read call returns 0, and both treat that as proof that they hold the file. Neither looks at the source again afterwards, so a writer that changes the file in place during the loop goes unnoticed.

For the copy this is worse than a stale result. The time given to the copy is `st.st_mtim`, taken before the work is handed to the sync thread, while the bytes are whatever `pread` finds later. If the source is rewritten between two chunks, the new file holds a beginning from one state and an end from another, under the time of the first. The digest in `written` describes exactly those mixed bytes, so a later comparison with what was written cannot expose the mixture.

Take a source of 3 MiB, last changed at 10:00:00, copied in chunks of 1 MiB. After the first chunk is read, a program rewrites the last 1 MiB in place at 10:05:00. Today `copyBytes` returns 0, and the copy has 2 MiB of old bytes, 1 MiB of new ones and the time 10:00:00. With the new code the pass ends at 3145728 bytes, which matches the size, but `fstat` now gives 10:05:00. The pass therefore counts as failed, and the next one copies the rewritten file with the time 10:05:00.

`HeldFile` does not help with this. Holding a descriptor protects against another file being renamed over the name, because the inode stays the same. It does nothing against a write into that same inode. `StillNamed` does compare the size and the time, but a caller has to ask it, and its answer describes the moment of the question rather than the span of the copy.

The natural test is the one `StillNamed` already applies: the same size and the same `st_mtim`, down to the nanosecond. I move that comparison into `sameState` and use it in both places, so that "unchanged" has one meaning. I leave the change time of the inode out on purpose. Removing the source's name, or renaming another file over it, would alter that time without touching a byte, and a copy from a held file has to survive exactly that.

The reading itself becomes one function, `readPass`, for both users. It uses `pread` from offset 0, as the copy does today, so a second pass needs no seek on the source. After the last byte it compares the offset reached and a fresh `fstat` with the state the pass started from. It also stops as soon as it has read past the size the file had. Without that bound, a file that grows as fast as it is read would keep a single pass going indefinitely.

`untilSteady` decides what happens next. It runs a pass, and if the pass reports `ChangedMeanwhile`, it takes the file's new state and runs another, up to `ReadPasses`, which is 3. Any other error goes back at once, since repeating a failed read or a full disk would only hide it. I considered failing on the first change, but one short write during a long copy would then cost the whole copy although the next pass would probably succeed. Retrying without a limit would let a busy file occupy a sync thread, or the calling thread in the case of `ReadConfinedFile`.

A repeated copy has to begin with an empty output. `copyBytes` therefore seeks to 0 and truncates before it writes, and it creates its `WrittenSoFar` inside the pass, so the size and digest describe only the pass that counts. On the first pass the file has just been prepared, so both calls should find nothing to undo. Truncating first also means a second pass does not need room for two copies. The time now comes from the state of the pass that succeeded, so the bytes and the time belong together.

The state passed in for the first pass is still the one taken when the copy is asked for. If the source changes between that moment and the start of the thread, the first pass is wasted and the second is right. I accept that, because it happens rarely and both public copy functions stay exactly as they are, including how they fail.

`ReadConfinedFile` must keep its size limit on every pass, so the check on `st_size` moves inside the pass. The check within the chunk callback is then redundant: a pass starts only if the size is within `maxSize`, and `readPass` hands over nothing beyond that size. Suppose `maxSize` is 1000 and a 400-byte file grows to 1200 bytes before it is read. Today the inner check raises `ErrBadRecord`. With the new code the first pass reports the change, and the second sees 1200 and raises `ErrBadRecord` with the same text.

If the same file grows to 700 bytes instead, today's code returns the 700 bytes without knowing whether the writer was finished. The new code rejects the first pass, because 700 is more than 400, and reads the file again. If it then stays at 700 bytes with a steady time, those bytes are returned. An empty file needs no special case: `pread` gives 0, the offset is 0, and the size is 0.

A file that never settles needs its own failure. `ChangedMeanwhile` is -1, which no errno uses, and the background callback must test for it before it calls `DiskFailureOf`, which expects an errno. I use `ErrPathFileAccess` in both functions, the number meant for disk trouble without a more specific one, with words that say the source changed. Both outcomes are visible to callers. Analog replication copies from a held received log, so it can now be told that such a copy failed where it used to get a mixed one; it probably treats that like any other failed copy, which still has to be checked. Other read errors in `ReadConfinedFile` still raise `ErrDeviceIO`.

The method has a limit. A rewrite that keeps the size and falls within one step of the file system's clock leaves both values as they were and is not noticed. Catching that would need a second full read to compare digests, which doubles the work for every large log, and I do not think that is justified here.

A test for the copy should write to the source while a pass is running and check that the result equals the final source in both bytes and time. That needs care with timing, so a source modified right after the call and before the results are drained is the simpler case, and it must also end consistent. Other checks worth having are that unlinking the source after the call still gives a good copy, that an empty file reads as empty, and that a file over the limit still fails with `ErrBadRecord`. For a source that is appended to without pause, the test should expect `ErrPathFileAccess` and nothing put in place at the target.

@@ -95,20 +95,59 @@
     return fd;
 }
 
-// Hands the file's bytes to `take`, a chunk at a time.
+// What a pass over a file gives, in an errno's place, when the file changed
+// while it was read.
+constexpr int ChangedMeanwhile = -1;
+// How many times a file that keeps changing is read from its start.
+constexpr int ReadPasses = 3;
+
+// The same file unchanged, as far as its size and last-change time tell.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Hands the file's bytes to `take`, a chunk at a time, from its start,
+// whoever read it before (pread: the descriptor's offset is not touched).
+// `take` gives 0, or the errno that ends the pass. 0 when the file is
+// after its last byte as `st` has it, else the errno or ChangedMeanwhile.
 template <typename Take>
-void readAll(int fd, Take&& take)
-{
-    char chunk[1 << 16];
+int readPass(int fd, const struct stat& st, qint64 chunkSize, Take&& take)
+{
+    const std::unique_ptr<char[]> chunk(new char[size_t(chunkSize)]);
+    off_t at = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::pread(fd, chunk.get(), size_t(chunkSize), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            rt::Raise(rt::ErrDeviceIO);
+            return errno;
         if (n == 0)
-            return;
-        take(chunk, qint64(n));
+            break;
+        at += n;
+        // It may grow as fast as it is read: the pass ends all the same.
+        if (at > st.st_size)
+            return ChangedMeanwhile;
+        if (const int error = take(chunk.get(), qint64(n)))
+            return error;
+    }
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    return at == st.st_size && sameState(now, st) ? 0 : ChangedMeanwhile;
+}
+
+// Runs `pass` with the file's state, and again with its new one while the
+// file changes under it, ReadPasses times at most. What the last one gave.
+template <typename Pass>
+int untilSteady(int fd, struct stat st, Pass&& pass)
+{
+    for (int left = ReadPasses;;) {
+        const int error = pass(st);
+        if (error != ChangedMeanwhile || --left == 0)
+            return error;
+        if (::fstat(fd, &st) != 0)
+            return errno;
     }
 }
 
@@ -133,24 +172,17 @@
 }
 
 // The copy's bytes and time, on a sync thread: a log of hundreds of
-// megabytes is read and written there, never on the loop. From the
-// source's start, whoever read it before (pread: the descriptor's offset
-// is not touched). 0, or the errno met.
-int copyBytes(int in, int out, const struct timespec& modified, rt::Written& written)
-{
+// megabytes is read and written there, never on the loop. One pass over
+// the source as `st` has it: 0, the errno met, or ChangedMeanwhile.
+int copyBytes(int in, int out, const struct stat& st, rt::Written& written)
+{
+    // What an earlier pass wrote goes first.
+    if (::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0)
+        return errno;
     rt::WrittenSoFar so;
-    static constexpr qint64 Chunk = 1 << 20;
-    const std::unique_ptr<char[]> chunk(new char[Chunk]);
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(in, chunk.get(), Chunk, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            break;
+    const int error = readPass(in, st, 1 << 20, [&](const char* chunk, qint64 n) {
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, chunk.get() + done, size_t(n - done));
+            const ssize_t w = ::write(out, chunk + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0)
@@ -159,11 +191,13 @@
                 return ENOSPC;
             done += w;
         }
-        so.Add(chunk.get(), n);
-        at += n;
-    }
+        so.Add(chunk, n);
+        return 0;
+    });
+    if (error != 0)
+        return error;
     // The time is set after the last byte, or the write would renew it.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     if (::futimens(out, times) != 0)
         return errno;
     written = so.Result();
@@ -173,7 +207,8 @@
 // The new file is made under its unfinished name at once (a refused or
 // missing folder fails the step); its bytes are copied, synced, read back
 // and renamed on the sync threads, its folder synced through the
-// durability point. `in` is the copy's own descriptor of the source.
+// durability point. `in` is the copy's own descriptor of the source, `st`
+// its state when the copy was asked for: changed since, it is copied anew.
 void copyInBackground(int in, const struct stat& st, const QString& to, QObject* context, rt::Placed done)
 {
     const auto source = std::make_shared<Descriptor>(in);
@@ -182,9 +217,17 @@
     const QByteArray path = rt::PathBytes(file->Path());
     rt::SyncPool().Run(
         rt::SyncThreads::Lane::Rewrites,
-        [source, file, written, modified = st.st_mtim] { return copyBytes(source->get(), file->fd(), modified, *written); },
+        [source, file, written, st] {
+            return untilSteady(source->get(), st, [&](const struct stat& now) {
+                return copyBytes(source->get(), file->fd(), now, *written);
+            });
+        },
         context,
         [file, written, path, context, done = std::move(done)](int error) {
+            if (error == ChangedMeanwhile) {
+                done({rt::ErrPathFileAccess, "its copy could not be written: its source changed while it was copied"});
+                return;
+            }
             if (error != 0) {
                 const rt::DiskFailure failure = rt::DiskFailureOf(error, path);
                 done({failure.number, "its copy could not be written: " + failure.words});
@@ -230,19 +273,25 @@
 
 QByteArray ReadConfinedFile(const QString& path, qint64 maxSize)
 {
-    struct stat st;
-    const Descriptor in(openToRead(path, st));
+    struct stat opened;
+    const Descriptor in(openToRead(path, opened));
     const QByteArray tooLarge = rt::PathBytes(path) + " is larger than " + QByteArray::number(maxSize) + " bytes: not read";
-    if (st.st_size > maxSize)
-        rt::Raise(rt::ErrBadRecord, tooLarge);
     QByteArray bytes;
-    bytes.reserve(st.st_size);
-    readAll(in.get(), [&](const char* chunk, qint64 n) {
-        // It may grow while it is read.
-        if (bytes.size() + n > maxSize)
+    const int error = untilSteady(in.get(), opened, [&](const struct stat& st) {
+        // Asked on each pass: it may have grown. A pass takes no more than this size.
+        if (st.st_size > maxSize)
             rt::Raise(rt::ErrBadRecord, tooLarge);
-        bytes.append(chunk, n);
+        bytes.clear();
+        bytes.reserve(st.st_size);
+        return readPass(in.get(), st, 1 << 16, [&](const char* chunk, qint64 n) {
+            bytes.append(chunk, n);
+            return 0;
+        });
     });
+    if (error == ChangedMeanwhile)
+        rt::Raise(rt::ErrPathFileAccess, rt::PathBytes(path) + " changed while it was read: not read");
+    if (error != 0)
+        rt::Raise(rt::ErrDeviceIO);
     return bytes;
 }
 
@@ -265,8 +314,7 @@
 {
     struct stat now;
     return ::lstat(rt::PathBytes(real_).constData(), &now) == 0 && now.st_dev == st_.st_dev && now.st_ino == st_.st_ino
-        && now.st_size == st_.st_size && now.st_mtim.tv_sec == st_.st_mtim.tv_sec
-        && now.st_mtim.tv_nsec == st_.st_mtim.tv_nsec;
+        && sameState(now, st_);
 }
 
 void CopyConfinedFileInBackground(const QString& from, const QString& to, QObject* context, rt::Placed done)
